A dataset that has been copied as "run_d (2).dat" counts as holding values of no known type, although its values are still depths. Names numbered this way should keep the quantity that the original name states, also when operation tags stand before or after the number. Blanks between tags should be accepted too. A bare "(2)" directly after the letter should stay unknown.

dataKindOf takes the suffix from the file name, maps its letter to a DataKind and then walks the parenthesised tags. Each tag must be approved by keepsQuantity, and the character right after a closing parenthesis must be another '(' or the end of the suffix. File managers and browsers commonly name a second copy by appending a blank and a number in parentheses. The loop treats that number as an operation tag, keepsQuantity finds none of its words in it, and the result is Unknown. The driver puts the kinds of its inputs into its error messages, so a renamed copy is probably refused where the original is accepted.

Two inputs show the difference. For the suffix "_d (2)", the parenthesis opens at 3 and closes at 5. The tag is "2", so the present loop returns Unknown, while the new condition accepts it as a copy number and returns Depth. For "_d(maxmax) (2)", the present loop accepts "maxmax", then finds a blank where it demands '(' and returns Unknown. The new loop moves past the blank, accepts the number and returns Depth.

I keep the copy number out of keepsQuantity, because that function judges operation words by prefix and sees only the tag's text. The blank before the parenthesis is what tells a copy number from a tag that an operation might write, so isCopyNumber needs the suffix and both positions. It demands a blank before '(', at least one character between the parentheses, and digits only. "_d(2)" and "_d ()" therefore stay Unknown, and so does "_d (2x)". Cutting the number off the end of the suffix before the loop would be the obvious alternative, but it misses the output of an operation run on a copy. Such an output is probably named "run_d (2)(maxmax).dat", with the number in the middle. Checking inside the loop covers that order, and it also covers a copy of a copy such as "_d (2) (3)".

Finding the next '(' past blanks has a second visible effect: "_v(trim1) (k5.)" becomes Velocity, where today it is Unknown. I want that, because a blank between tags says nothing about the values. Other text after a tag still gives Unknown, and a tag that changes the quantity still decides the result, so "_d(dur0.3) (2)" stays Unknown. Whatever the loop accepts today it still accepts, because the new conditions only admit more names. Indexing the character before '(' is safe, since a known kind requires a letter ahead of the parenthesis.

Tests should pin "run_d (2).dat", "run_d(maxmax) (2).dat" and "run_d (2)(maxmax).dat" as Depth, and the spaced velocity tags as Velocity. They should pin "run_d(2).dat", "run_d ().dat" and "run_d(dur0.3) (2).dat" as Unknown. The first case also confirms that the letter is compared without the blank that follows it, which is probably so but has to be checked. The comment at the top of the source names keepsQuantity as the sole judge of tags, so it has to mention copy numbers as well.

@@ -1,8 +1,8 @@
 /*
  * Tells a dataset's quantity from the suffix of its file name. dataKindOf maps the letters after
  * the suffix's first character to a DataKind, then accepts trailing parenthesised tags only when
- * keepsQuantity approves each one. IDENTIFY_DATA_TYPE reports the suffix through the sink, fills
- * DataTypeInfo and takes its kind from dataKindOf.
+ * keepsQuantity approves each one or isCopyNumber finds that it numbers a copy. IDENTIFY_DATA_TYPE
+ * reports the suffix through the sink, fills DataTypeInfo and takes its kind from dataKindOf.
  */
 #include "formats/datatype.h"
 
@@ -24,6 +24,13 @@
     }
     return false;
 }
+
+// Whether the parentheses at open and close hold the number of a copied file ("run_d (2).dat"):
+// digits only, with a blank before the '('. Without that blank, "(2)" is an operation's tag.
+bool isCopyNumber(const std::string& suffix, std::size_t open, std::size_t close) {
+    return suffix[open - 1] == ' ' && close > open + 1 &&
+           suffix.find_first_not_of("0123456789", open + 1) == close;
+}
 }  // namespace
 
 DataKind dataKindOf(const std::string& fileName) {
@@ -37,17 +44,21 @@
                     : letters == "d" ? DataKind::Depth
                     : letters == "v" ? DataKind::Velocity
                                      : DataKind::Unknown;
-    // Every tag that follows must keep the quantity, and nothing but tags may follow.
+    // Every tag that follows must keep the quantity or number a copy, and nothing but tags and
+    // the blanks between them may follow.
     while (kind != DataKind::Unknown && at != std::string::npos) {
         // For "_v(trim1)(k5.)": the first tag closes at 8 and "trim1" passes; position 9 is '(',
         // so the loop goes on. "k5." closes at 13, and 14 is the suffix's end, giving Velocity.
+        // For "_d (2)(maxmax)", the maxima of a copy: "2" passes as a copy's number, then
+        // "maxmax" as a tag, giving Depth.
         const std::size_t close = suffix.find(')', at);
-        if (close == std::string::npos || !keepsQuantity(suffix.substr(at + 1, close - at - 1))) {
+        if (close == std::string::npos) return DataKind::Unknown;
+        if (!keepsQuantity(suffix.substr(at + 1, close - at - 1)) &&
+            !isCopyNumber(suffix, at, close)) {
             return DataKind::Unknown;
         }
-        at = close + 1;
-        if (at == suffix.size()) break;
-        if (suffix[at] != '(') return DataKind::Unknown;
+        at = suffix.find_first_not_of(' ', close + 1);  // npos at the suffix's end
+        if (at != std::string::npos && suffix[at] != '(') return DataKind::Unknown;
     }
     return kind;
 }
